When write() is given a long block of samples, the header counts none of it until the whole block is on disk. If the process is killed in between, everything that already landed from that block is lost to readers. Frames are also lost when a write falls short inside a sample frame and trimming the leftover bytes fails: the frames that landed stay uncounted, and the reported reason is the trimming error instead of the original refusal. Please keep the header close behind the data during long blocks, and count landed frames and report the original reason in that failure case.

The promise of this writer is that the sizes on disk match the data behind them, so that a file stopped at any point is still usable. In write() that promise holds only between calls. The method hands the complete block to writeFully, and only after writeFully returns does it raise m_dataBytes and call writeHeader. The header is therefore behind by as much data as the caller chose to pass in one go.

Apart from the size limit of a file without reserved room, nothing in write() limits that amount, because the byte count comes straight from sampleFrames times blockAlign. Take an empty stereo file with the plain header and one call with 1000000 frames, which is 4000000 bytes. If the process is killed after 3000000 of them have landed, the header still states 0 data bytes and a RIFF size of 36. A reader that trusts the header finds an empty recording.

The second weakness is in the branch for a partial sample frame. When writeFully stops in the middle of a frame, ftruncate cuts the remainder off. If ftruncate itself fails, write() returns at once with the errno of ftruncate. At that point m_dataBytes has not been raised and the header has not been rewritten, although whole frames may have reached the file.

Suppose a plain stereo file holds 1000 data bytes and the next write stops with ENOSPC after 10 more bytes. Then done is 10 and whole is 8, and ftruncate is asked for 44 + 1000 + 8 = 1052 bytes. If that call fails with EIO, the caller is told about EIO, the header still states 1000, and the 8 good bytes are not counted. The saved writeError, which holds the reason that matters, is never used on this path.

For long blocks I write the data in slices and rewrite the header after each one. I express the slice size in sample frames, as SliceFrames = 65536, and not in bytes. Multiplied by blockAlign it is always a whole number of frames whatever the channel count, so no rounding is needed and a slice can never end inside a frame. For stereo that gives 262144 bytes.

With the first example, the 4000000 bytes become 15 full slices and a last one of 67840 bytes. When 3000000 bytes have landed, 11 slices are complete, and once the header write after the eleventh is done, the header states 2883584 data bytes and a RIFF size of 2883620. The remaining 116416 bytes lie behind the stated end and belong to the slice in progress. At most one slice is now missing from the header, not a whole block.

An alternative would be to ask callers to pass smaller blocks. That would put the burden in the wrong place, because the agreement between header and data is this class's own job. Writing the header first with the final sizes is no better, since a file stopped early would then claim data it does not have. The extra cost of slicing is one header write of 44 or 80 bytes per slice, which is small beside 262144 bytes of stereo samples.

I move the writing of one slice into a file-local function, appendFrames. It returns the number of bytes that landed as whole frames, together with the errno of the refusal. It saves errno before calling ftruncate, so trimming can no longer replace the reason. A failing ftruncate is only logged there, and its error is saved first, because building the log message could change errno.

In the second example the new lines raise m_dataBytes to 1008, rewrite the header with a RIFF size of 1044, and then report ENOSPC. The two leftover bytes still sit behind the stated data if ftruncate refuses, and I cannot prevent that. They are less than one frame and outside the data chunk, so the header describes exactly the whole frames. That is better than ignoring frames that are really there.

The size limit has to be settled before the loop starts. For a file without reserved room, write() works out how many bytes of whole frames still fit, cuts the block to that, and returns EFBIG at the end as it does today. Comparing the block with the fitting whole frames gives the same decision as the present comparison with m_sizeLimit, because the block is itself a multiple of blockAlign. The tests expect dataBytes() plus the header bytes less 8 to stay within the limit, and this still holds.

In a reserved file the switch to RF64 is now checked after every slice. It can therefore happen in the middle of a long block, as soon as the counted data passes the limit, where today it waits for the end of the block. The state after a successful call is the same, since m_rf64 depends only on the total and is never cleared here. The data does not move either, because its offset follows from m_reserved alone.

Empty blocks need some care. Today a call with 0 frames, or one whose fitting part is cut to 0 bytes, still rewrites the header. I use a do loop so that one pass always takes place and this stays true. If a header write fails in the middle of a block, write() returns that failure immediately and leaves the remaining slices unwritten, because writeHeader has already closed the descriptor through fail().

The header size and the RIFF size are worked out separately in open(), writeHeader() and write(), each time from the same conditional or the same subtraction of 8. Since the loop needs both values again, I give them one definition each, headerBytesFor and riffBytesFor, and do the same for the frame size with blockAlignFor. The byte rate is then multiplied as quint64 before it is narrowed, which gives the same field value for any ordinary rate. On a big-endian host the swapped copy also shrinks to one slice.

A test should write one block longer than 65536 frames and compare the file with the same samples passed in small blocks: the bytes, dataBytes() and isRf64() should be equal. A block whose length is an exact multiple of 65536 frames is worth a case, as is one that crosses a small size limit in its second slice, both with and without reserved room. A file size limit of the process that falls inside a later slice would pin that the earlier slices are counted. The failing ftruncate is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Writes a 16-bit PCM WAV file through a raw POSIX descriptor, rewriting the whole header at
- * offset 0 after every block of samples so that the sizes on disk always match the data behind
- * them. The header is either 44 bytes, or 80 when room was reserved: a JUNK chunk that turns into
+ * Writes a 16-bit PCM WAV file through a raw POSIX descriptor. Samples go out in slices of limited
+ * length, and the whole header at offset 0 is rewritten after every slice, so that the sizes on
+ * disk are never more than one slice behind the data, however long the block given to write().
+ * The header is either 44 bytes, or 80 when room was reserved: a JUNK chunk that turns into
  * a ds64 chunk, and RIFF into RF64, once the data passes the size limit. Calls go open(), write()
  * any number of times, then finish(). HeaderBuilder lays out each header in memory before it is
  * written in one piece.
@@ -35,9 +36,29 @@
 // 44; the reserved layout adds 8 + 28 to make 80.
 constexpr quint64 PlainHeaderBytes = 12 + 8 + FmtBodyBytes + 8;
 constexpr quint64 ReservedHeaderBytes = PlainHeaderBytes + 8 + Ds64BodyBytes;
+
+// Where the samples start; the same before and after the switch to RF64.
+constexpr quint64 headerBytesFor(bool reserved) {
+    return reserved ? ReservedHeaderBytes : PlainHeaderBytes;
+}
+
+// RIFF size counts everything after its first 8 bytes: a plain header with 1000 data bytes
+// gives 1036.
+constexpr quint64 riffBytesFor(bool reserved, quint64 dataBytes) {
+    return headerBytesFor(reserved) - 8 + dataBytes;
+}
+
+// Bytes of one sample frame: a 16-bit sample for each channel.
+constexpr quint64 blockAlignFor(int channels) {
+    return quint64(channels) * 2;
+}
+
 // Written into the 32-bit RIFF and data size fields of an RF64 file, so readers take the real
 // sizes from ds64.
 constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+// The most sample frames written before the header is brought up to date. Counted in frames, so a
+// slice is whole frames for any number of channels; stereo gives 262144 bytes.
+constexpr quint64 SliceFrames = 65536;
 
 // Each call appends at m_size; std::exchange hands back the old offset and advances it. The
 // largest header writeHeader builds is exactly ReservedHeaderBytes, the size of the buffer.
@@ -56,6 +77,50 @@
     int m_size = 0;
 };
 
+// How many bytes of whole sample frames a file without room for ds64 can still take. A plain
+// header keeps 36 + dataBytes within the limit, so room cannot underflow. Example, default limit,
+// stereo, 4294967200 bytes already written: room = 4294967295 − 36 − 4294967200 = 59, cut to 56
+// bytes of whole frames.
+quint64 bytesThatFit(quint64 dataBytes, quint64 blockAlign, quint64 sizeLimit) {
+    const quint64 room = sizeLimit - riffBytesFor(false, dataBytes);
+    return room / blockAlign * blockAlign;
+}
+
+// What became of one slice.
+struct Landed {
+    quint64 bytes = 0; // whole sample frames that reached the file
+    int error = 0;     // errno of the refusal, when fewer bytes landed than were given
+};
+
+// Writes `bytes` bytes of whole sample frames at `offset`. When the system takes only a part, the
+// frames that did land are still reported, with the reason why the rest did not.
+Landed appendFrames(int fd, const int16_t* samples, quint64 bytes, quint64 offset,
+                    quint64 blockAlign) {
+    std::vector<unsigned char> little;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(samples);
+    // Only big-endian hosts need a byte-swapped copy; on little-endian ones the samples go out as
+    // they are.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        little.resize(bytes);
+        qToLittleEndian<qint16>(samples, qsizetype(bytes / 2), little.data());
+        raw = little.data();
+    }
+    size_t done = 0;
+    if (writeFully(fd, raw, size_t(bytes), off_t(offset), &done))
+        return {bytes, 0};
+    // Saved at once, because ftruncate below may change errno before it is reported.
+    const int writeError = errno;
+    const quint64 whole = done / blockAlign * blockAlign;
+    // A partial sample frame is cut off so data and header agree. Should that fail too, less than
+    // one frame stays behind the data the header states, and the first error remains the reason.
+    if (whole != done && ::ftruncate(fd, off_t(offset + whole)) != 0) {
+        const int trimError = errno;
+        qCInfo(lcAudio) << "cannot cut the WAV file to whole sample frames:"
+                        << std::strerror(trimError);
+    }
+    return {whole, writeError};
+}
+
 } // namespace
 
 WavWriter::WavWriter(quint64 sizeLimit) : m_sizeLimit(sizeLimit) {
@@ -75,7 +140,7 @@
     m_rf64 = false;
     // Room for the ds64 chunk is kept only when the data may outgrow the
     // 32-bit sizes; every other file gets the plain 44-byte header.
-    m_reserved = PlainHeaderBytes - 8 + expectedDataBytes > m_sizeLimit;
+    m_reserved = riffBytesFor(false, expectedDataBytes) > m_sizeLimit;
     m_fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0)
@@ -84,11 +149,8 @@
 }
 
 Result WavWriter::writeHeader() {
-    const quint64 headerBytes = m_reserved ? ReservedHeaderBytes : PlainHeaderBytes;
-    // RIFF size counts everything after its first 8 bytes: a plain header with 1000 data bytes
-    // gives 1036.
-    const quint64 riffBytes = headerBytes - 8 + m_dataBytes;
-    const int blockAlign = m_channels * 2;
+    const quint64 riffBytes = riffBytesFor(m_reserved, m_dataBytes);
+    const quint64 blockAlign = blockAlignFor(m_channels);
     HeaderBuilder h;
     h.tag(m_rf64 ? "RF64" : "RIFF");
     h.u32(m_rf64 ? SizeInDs64 : quint32(riffBytes));
@@ -113,7 +175,7 @@
     h.u16(quint16(m_channels));
     h.u32(quint32(m_sampleRate));
     // Byte rate, e.g. 44100 Hz stereo: 44100 × 4 = 176400.
-    h.u32(quint32(m_sampleRate * blockAlign));
+    h.u32(quint32(quint64(m_sampleRate) * blockAlign));
     h.u16(quint16(blockAlign));
     h.u16(16);
     h.tag("data");
@@ -127,50 +189,34 @@
 Result WavWriter::write(const int16_t* samples, qint64 sampleFrames) {
     if (m_fd < 0)
         return Failure{Failure::Kind::WriteFailed, m_path, {}};
-    const quint64 blockAlign = quint64(m_channels) * 2;
-    const quint64 headerBytes = m_reserved ? ReservedHeaderBytes : PlainHeaderBytes;
+    const quint64 blockAlign = blockAlignFor(m_channels);
     quint64 bytes = quint64(std::max<qint64>(sampleFrames, 0)) * blockAlign;
     bool tooBig = false;
-    // A plain header keeps 36 + m_dataBytes within the limit, so room cannot underflow. Example,
-    // default limit, stereo, 4294967200 bytes already written: room = 4294967295 − 36 − 4294967200
-    // = 59, cut to 56 bytes of whole frames.
-    if (!m_reserved && headerBytes - 8 + m_dataBytes + bytes > m_sizeLimit) {
+    if (!m_reserved) {
         // Without room for ds64 the file ends where the 32-bit sizes do.
-        const quint64 room = m_sizeLimit - (headerBytes - 8) - m_dataBytes;
-        bytes = room / blockAlign * blockAlign;
-        tooBig = true;
-    }
-    std::vector<unsigned char> little;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(samples);
-    // Only big-endian hosts need a byte-swapped copy; on little-endian ones the samples go out as
-    // they are.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        little.resize(bytes);
-        qToLittleEndian<qint16>(samples, qsizetype(bytes / 2), little.data());
-        raw = little.data();
-    }
-    size_t done = 0;
-    const bool written =
-        writeFully(m_fd, raw, size_t(bytes), off_t(headerBytes + m_dataBytes), &done);
-    // Saved at once, because ftruncate and writeHeader below may change errno before it is
-    // reported.
-    const int writeError = errno;
-    const quint64 whole = done / blockAlign * blockAlign;
-    if (whole != done) {
-        // A partial sample frame is cut off so data and header agree.
-        if (::ftruncate(m_fd, off_t(headerBytes + m_dataBytes + whole)) != 0)
-            return fail(errno);
-    }
-    m_dataBytes += whole;
-    // Once the data passes the limit, the header stays RF64 for the rest of the file.
-    if (m_reserved && !m_rf64 && headerBytes - 8 + m_dataBytes > m_sizeLimit)
-        m_rf64 = true;
-    // The header is rewritten even when the write fell short, so the part that did land is counted
-    // before any failure is returned.
-    if (Result header = writeHeader(); !header)
-        return header;
-    if (!written)
-        return fail(writeError);
+        const quint64 fitting = bytesThatFit(m_dataBytes, blockAlign, m_sizeLimit);
+        tooBig = bytes > fitting;
+        bytes = std::min(bytes, fitting);
+    }
+    quint64 taken = 0;
+    // At least one pass, so the header is rewritten for an empty block as well.
+    do {
+        const quint64 slice = std::min(bytes - taken, SliceFrames * blockAlign);
+        const Landed landed =
+            appendFrames(m_fd, samples + taken / sizeof(int16_t), slice,
+                         headerBytesFor(m_reserved) + m_dataBytes, blockAlign);
+        taken += landed.bytes;
+        m_dataBytes += landed.bytes;
+        // Once the data passes the limit, the header stays RF64 for the rest of the file.
+        if (m_reserved && riffBytesFor(m_reserved, m_dataBytes) > m_sizeLimit)
+            m_rf64 = true;
+        // The header is rewritten even when the slice fell short, so the part that did land is
+        // counted before any failure is returned.
+        if (Result header = writeHeader(); !header)
+            return header;
+        if (landed.bytes != slice)
+            return fail(landed.error);
+    } while (taken < bytes);
     // The largest size a WAV file can state counts as the system's limit.
     if (tooBig)
         return fail(EFBIG);
